The theme tests build light and dark themes only by asking for one of them directly. No case checks that the theme chosen from a mode and the system's appearance is the right one, so a swapped branch in that choice would go unnoticed.

Please cover that choice for both families, and have a failure name parts of the theme that differ. Close the matching light/dark gaps too. The minimal family's dark accent should be checked for a second seed. The built-in lookups should be checked in both brightnesses, and a theme's own records should win over the built-ins.

The application can get a theme in two ways. It can ask AppTheme for the light or the dark build of a family, or it can call AppTheme::themeFor with a ThemeMode and a flag that says whether the system is dark. The tests use the direct way: the contrast case picks darkThemeFor or lightThemeFor with a conditional, and aiCoreIgnoresTheSeed does the same inside a small lambda. The choice that themeFor makes is left without a check.

That choice is small, but it is easy to get wrong. With ThemeMode::system the flag decides, while with ThemeMode::light or ThemeMode::dark the flag must be ignored. If the branches were swapped, or if the flag leaked into an explicit mode, every direct build would still be correct, and so the direct checks would still pass.

I want a table for this, because the input space is tiny: three modes times two system appearances gives six combinations, and two families make twelve rows. Each row carries the expected brightness as its own column. Computing that column from the mode inside the test would repeat the logic under test, so I write the six expectations out by hand.

Take ThemeMode::system with systemIsDark true for the minimal family. The present cases never pass that combination to themeFor, so they say nothing about it. In the new table its row expects the dark build. ThemeMode::light with the same flag expects the light build, so the two rows together show whether the flag is used only where it should be.

The expected value has to come from somewhere other than themeFor, or the comparison would prove nothing. I therefore put the conditional between darkThemeFor and lightThemeFor into one helper, directTheme, next to the two seed constants. The contrast case and the ai-core seed case can use the same helper in place of their own copies. They still call the same functions with the same family, brightness and seed, so what they check does not change.

Comparing two whole ThemeData values is possible, since the class has a defaulted equality operator. A bare comparison would only report that the themes differ, though, which is little help for a record this large. I prefer a helper, differingParts, that returns the names of the members that differ, such as colorScheme or card. The test joins these names into its failure message, in the same way as the contrast case joins its faults.

A hand-written list of members can fall behind the class. To keep that from weakening the check, the helper falls back on the full equality operator: if none of the listed parts differ but the themes are still unequal, it returns the entry "another member". The list therefore affects only how precise the message is, and a new field in ThemeData is compared without any change here. The only cost is a vaguer message for members that are not in the list.

Each row also checks that the chosen theme differs from the build of the opposite brightness. Without this, a family whose light and dark builds had become identical would pass every row whatever themeFor did. I run each row with both kSeed and kOtherSeed as well, so a themeFor that ignored its seed argument and used the default one would be caught in the minimal family, where the accent depends on the seed.

The second gap concerns the dark accent. The minimal dark theme does not take the seed unchanged; minimalDarkPrimary is declared as the seed with its HSL lightness set to 0.7. The case on another seed, which begins just below the place for the new one, works on the light build, so the dark derivation deserves a case with both seeds.

The two seeds make good examples because they start on different sides of the middle. kSeed is 0xFF3B82F6, with a largest channel of 246 and a smallest of 59, so its lightness is 305 / 510, or about 0.60. kOtherSeed is 0xFF16A34A, with 163 and 22, which gives 185 / 510, or about 0.36. Both must come out at 0.7. I allow a deviation of 0.01, because rounding to 8-bit channels can shift the lightness by about 0.002. I compare the theme's primary with the derived colour through rgba(), since QColor equality also looks at the colour model and the helper may return an HSL colour.

The third gap is in the lookups of ThemeDataVisualX. For a bare theme, the fallback case checks the status record against the dark built-in and the visual record against the light one. A lookup that always returned a single brightness could pass half of that. I add the missing combinations, so that semantic, statusVisual and visual are each asked for in both brightnesses. The interaction lookup has no built-in to fall back on, and its contract is to be empty for a theme without the record, so I check that on the bare theme too.

Fallbacks are only half of a lookup's job; the other half is to return the theme's own record when there is one. I test this with a mismatch on purpose: a light theme carries the dark built-ins, and a dark theme carries the light ones. If a lookup went by brightness and ignored the stored record, a light theme would yield SemanticColors::builtInLight() where builtInDark() is expected, and the check would fail. Using records that match the brightness would hide exactly that fault.

For the interaction record I borrow the one from the ai-core build, because the type has no built-in factory. The case first checks that the build really carries the record, since comparing one empty optional with another would pass without showing anything. It then compares the lookup result with the stored optional as a whole.

Nothing outside the tests has to change, and every function I call is already declared in the headers in use. The comment at the top of the file says what the remaining cases cover, so it needs a sentence about the selection cases and a broader phrase than built-in fallbacks. The new cases keep no state between them, so the statement that their order is free stays true.

@@ -3,9 +3,10 @@
  * values it needs, then compares roles, alphas, borders or scale factors with fixed expectations.
  * The contrast cases lay translucent surfaces over the page surface and measure text against the
  * result. The seed cases build one family from two seeds and compare the outcome, since the
- * minimal family takes its accents from the seed and the ai-core family ignores it. The remaining
- * cases cover built-in fallbacks, interpolation, tonal conversion and text scaling. No case leaves
- * state for another, so their order is free.
+ * minimal family takes its accents from the seed and the ai-core family ignores it. The selection
+ * cases ask for a theme by mode and system appearance and expect the light or the dark build of the
+ * family. The remaining cases cover theme lookups, interpolation, tonal conversion and text
+ * scaling. No case leaves state for another, so their order is free.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/definitions/minimal_theme.h"
@@ -23,6 +24,40 @@
 // has to differ from it, so that a role derived from the seed changes between two builds.
 const QColor kSeed = QColor::fromRgba(0xFF3B82F6);
 const QColor kOtherSeed = QColor::fromRgba(0xFF16A34A);
+
+// The light or the dark build of a family, without going through AppTheme::themeFor, so that the
+// selection cases can take it as the expected result.
+ThemeData directTheme(AppThemeFamily family, bool dark, const QColor &seed)
+{
+    return dark ? AppTheme::darkThemeFor(family, seed) : AppTheme::lightThemeFor(family, seed);
+}
+
+// Names the parts in which two themes differ, since a failed comparison of whole themes would not
+// say where to look.
+QStringList differingParts(const ThemeData &a, const ThemeData &b)
+{
+    const QList<std::pair<const char *, bool>> parts{{"colorScheme", a.colorScheme == b.colorScheme},
+                                                     {"card", a.card == b.card},
+                                                     {"inputDecoration", a.inputDecoration == b.inputDecoration},
+                                                     {"raisedButton", a.raisedButton == b.raisedButton},
+                                                     {"filledButton", a.filledButton == b.filledButton},
+                                                     {"outlinedButton", a.outlinedButton == b.outlinedButton},
+                                                     {"chip", a.chip == b.chip},
+                                                     {"navigationRail", a.navigationRail == b.navigationRail},
+                                                     {"semanticColors", a.semanticColors == b.semanticColors},
+                                                     {"appVisual", a.appVisual == b.appVisual},
+                                                     {"statusVisual", a.statusVisual == b.statusVisual}};
+    QStringList names;
+    for (const auto &[name, same] : parts) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    }
+    // The list above only makes the message precise. The whole comparison decides, so a member that
+    // is not listed still counts as a difference.
+    if (names.isEmpty() && !(a == b))
+        names << QStringLiteral("another member");
+    return names;
+}
 
 // Every colour a screen reads besides the generated leftovers.
 QList<QColor> aiCoreColours(const ThemeData &t)
@@ -112,8 +147,7 @@
     {
         QFETCH(int, family);
         QFETCH(bool, dark);
-        const ThemeData t = dark ? AppTheme::darkThemeFor(AppThemeFamily(family), defaultThemeSeedColor())
-                                 : AppTheme::lightThemeFor(AppThemeFamily(family), defaultThemeSeedColor());
+        const ThemeData t = directTheme(AppThemeFamily(family), dark, defaultThemeSeedColor());
         const ColorScheme &c = t.colorScheme;
         // A failed QVERIFY leaves the test function, so the two dereferences below are reached
         // only when both extensions are present.
@@ -181,6 +215,19 @@
         QCOMPARE(light.fontFallback.first(), QStringLiteral("PingFang SC"));
     }
 
+    // The dark build lightens the seed instead of using it as it is, so its accent is compared with
+    // the derived colour, whose lightness is pinned for both seeds.
+    void minimalDarkAccentFollowsTheSeed()
+    {
+        for (const QColor &seed : {kSeed, kOtherSeed}) {
+            const QColor accent = minimalDarkPrimary(seed);
+            QCOMPARE(buildMinimalDarkTheme(seed).colorScheme.primary.rgba(), accent.rgba());
+            // Rounding to 8-bit channels may move the lightness slightly off 0.7.
+            QVERIFY(qAbs(accent.lightnessF() - 0.7) < 0.01);
+        }
+        QVERIFY(minimalDarkPrimary(kSeed).rgba() != minimalDarkPrimary(kOtherSeed).rgba());
+    }
+
     // The first group of checks names roles that must move with the seed, the second group roles
     // that must stay. A role that changes group in the theme definition has to change group here
     // too.
@@ -204,12 +251,8 @@
         // Both brightnesses are checked, since each is built by its own function. The extensions
         // are also compared whole, because aiCoreColours samples just one colour from each.
         for (bool dark : {false, true}) {
-            auto build = [dark](const QColor &seed) {
-                return dark ? AppTheme::darkThemeFor(AppThemeFamily::aiCore, seed)
-                            : AppTheme::lightThemeFor(AppThemeFamily::aiCore, seed);
-            };
-            const ThemeData a = build(kSeed);
-            const ThemeData b = build(kOtherSeed);
+            const ThemeData a = directTheme(AppThemeFamily::aiCore, dark, kSeed);
+            const ThemeData b = directTheme(AppThemeFamily::aiCore, dark, kOtherSeed);
             QCOMPARE(aiCoreColours(a), aiCoreColours(b));
             QCOMPARE(a.statusVisual, b.statusVisual);
             QCOMPARE(a.appVisual, b.appVisual);
@@ -220,6 +263,51 @@
         // that had changed for both seeds alike.
         QCOMPARE(light.colorScheme.primary.rgba(), 0xFF5364C8u);
         QCOMPARE(light.colorScheme.scrim.rgba(), 0x6610182Cu);
+    }
+
+    void themeForFollowsModeAndSystem_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("systemIsDark");
+        QTest::addColumn<bool>("dark");
+        // The expected brightness is written out for each combination, because computing it here
+        // would repeat the logic under test.
+        struct Choice
+        {
+            const char *name;
+            ThemeMode mode;
+            bool systemIsDark;
+            bool dark;
+        };
+        const QList<Choice> choices{{"system mode on a light system", ThemeMode::system, false, false},
+                                    {"system mode on a dark system", ThemeMode::system, true, true},
+                                    {"light mode on a light system", ThemeMode::light, false, false},
+                                    {"light mode on a dark system", ThemeMode::light, true, false},
+                                    {"dark mode on a light system", ThemeMode::dark, false, true},
+                                    {"dark mode on a dark system", ThemeMode::dark, true, true}};
+        for (AppThemeFamily family : {AppThemeFamily::minimal, AppThemeFamily::aiCore}) {
+            for (const Choice &choice : choices) {
+                QTest::addRow("%s, %s", qPrintable(appThemeFamilyName(family)), choice.name)
+                    << int(family) << int(choice.mode) << choice.systemIsDark << choice.dark;
+            }
+        }
+    }
+
+    void themeForFollowsModeAndSystem()
+    {
+        QFETCH(int, family);
+        QFETCH(int, mode);
+        QFETCH(bool, systemIsDark);
+        QFETCH(bool, dark);
+        // Two seeds show that the seed is passed on as well, not replaced by the default one.
+        for (const QColor &seed : {kSeed, kOtherSeed}) {
+            const ThemeData chosen = AppTheme::themeFor(AppThemeFamily(family), seed, ThemeMode(mode), systemIsDark);
+            const QStringList faults = differingParts(chosen, directTheme(AppThemeFamily(family), dark, seed));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+            // If both builds were alike, the check above would pass whatever was chosen.
+            QVERIFY(!differingParts(chosen, directTheme(AppThemeFamily(family), !dark, seed)).isEmpty());
+        }
     }
 
     void aiCoreButtonsShowTheFocusBorder()
@@ -252,11 +340,41 @@
         bare.colorScheme.brightness = Brightness::dark;
         QCOMPARE(ThemeDataVisualX::semantic(bare), SemanticColors::builtInDark());
         QCOMPARE(ThemeDataVisualX::statusVisual(bare), StatusVisualTheme::builtInDark());
+        QCOMPARE(ThemeDataVisualX::visual(bare), AppVisualTheme::builtInDark());
         bare.colorScheme.brightness = Brightness::light;
+        QCOMPARE(ThemeDataVisualX::semantic(bare), SemanticColors::builtInLight());
+        QCOMPARE(ThemeDataVisualX::statusVisual(bare), StatusVisualTheme::builtInLight());
         QCOMPARE(ThemeDataVisualX::visual(bare), AppVisualTheme::builtInLight());
+        // The interaction record has no built-in, so its lookup stays empty.
+        QVERIFY(!ThemeDataVisualX::interaction(bare));
         const ThemeData minimalDark = buildMinimalDarkTheme(kSeed);
         QCOMPARE(ThemeDataVisualX::semantic(minimalDark), SemanticColors::builtInDark());
         QCOMPARE(ThemeDataVisualX::statusVisual(minimalDark), StatusVisualTheme::builtInDark());
+    }
+
+    void lookupsPreferTheThemesOwnValues()
+    {
+        // Each theme carries the built-ins of the opposite brightness, so a lookup that went by
+        // brightness and ignored the stored record would return the wrong one.
+        for (bool dark : {false, true}) {
+            const SemanticColors semantic = dark ? SemanticColors::builtInLight() : SemanticColors::builtInDark();
+            const StatusVisualTheme status =
+                dark ? StatusVisualTheme::builtInLight() : StatusVisualTheme::builtInDark();
+            const AppVisualTheme visual = dark ? AppVisualTheme::builtInLight() : AppVisualTheme::builtInDark();
+            const auto interaction = directTheme(AppThemeFamily::aiCore, dark, kSeed).desktopInteraction;
+            // Two empty records would compare equal and show nothing.
+            QVERIFY(interaction.has_value());
+            ThemeData t;
+            t.colorScheme.brightness = dark ? Brightness::dark : Brightness::light;
+            t.semanticColors = semantic;
+            t.statusVisual = status;
+            t.appVisual = visual;
+            t.desktopInteraction = interaction;
+            QCOMPARE(ThemeDataVisualX::semantic(t), semantic);
+            QCOMPARE(ThemeDataVisualX::statusVisual(t), status);
+            QCOMPARE(ThemeDataVisualX::visual(t), visual);
+            QCOMPARE(ThemeDataVisualX::interaction(t), interaction);
+        }
     }
 
     void lerpGivesEndsAndMidpoints()
